`korvane-mapc check` takes exactly one directory. Anyone who wants to check a handful of map directories, for example through a shell wildcard, gets the usage text and exit status 2, and has to write a loop that collects the statuses by hand. Let `check` accept one or more directories in a single call. A directory with problems, or one that cannot be listed, must not keep the later ones from being checked. The exit status should reflect all of them, and a run over several directories should end by naming those that failed. The help text should describe this.

The dispatch in `main` accepts `check` only when `argc == 4 - 1`, that is, when `argc` is 3 and exactly one directory follows the command. Any other count matches none of the conditions and probably falls through to the usage text with status 2, which the help gives for a bad command line. Checking is the one command here where several inputs are natural: it takes no output argument, so every word after `check` can only be a directory. The usage text itself says that a single map directory is a valid target, and map directories usually come in groups.

The simplest solution would be to relax the condition to `argc >= 3` and call `command_check` in a loop inside the existing `try`. That would be wrong for a directory that cannot be listed. The handler in `main` sits outside the whole dispatch, so a `filesystem_error` from the second directory would end the run and leave the third unchecked. The exception therefore has to be caught once per directory. I put the loop into `check_directories`, with a `try` around each call. The message that `main` prints for such an error is then needed in two places, so I move it into `tell_filesystem_error`, which prints the same text and returns the same status 1. The handler in `main` stays for the other commands and returns what that function returns.

For the combined status I take the highest result of any directory. `command_check` returns an `int`, and the help defines 0 as success and 1 as something wrong, so the highest value is 1 as soon as one directory fails. With one directory, the result of `command_check` passes through as it does today. Stopping at the first failure would be shorter, but the user would then have to fix and rerun once per broken directory, which defeats the purpose of passing several.

Findings from several directories end up in one long output, and I have not confirmed that each line printed by `command_check` contains the directory as the user typed it. So when more than one directory is given and at least one fails, the run closes with a count and the failing arguments, one per line, on stderr. I flush stdout first, so that anything `command_check` leaves in that buffer comes out ahead of the summary when both streams go to the same log. A run over a single directory prints no summary, so existing scripts see the same output as before.

Take `korvane-mapc check maps/a maps/b maps/c`, where `maps/a` has an error, `maps/b` cannot be listed and `maps/c` is clean. Today `argc` is 5, the `check` condition is false and nothing gets checked. With the new code, `maps/a` yields 1, the exception from `maps/b` is printed and yields 1, and `maps/c` is still checked and yields 0. The last lines read `korvane-mapc: 2 of 3 directories have problems:` followed by `maps/a` and `maps/b`, each indented by two spaces, and the status is 1. For `korvane-mapc check maps/c`, `argc` is 3 both before and after, and the status is 0 in both cases.

Some edges need no special code. `check` without a directory still fails the condition, because `argc` is 2. A directory given twice is checked twice and counted twice, which matches what was asked for. The one visible change for existing callers is that an extra word after the directory is now treated as another directory instead of being rejected as a bad command line. Exceptions other than `filesystem_error` pass through both handlers, as they pass through the present one.

The help needs `DIR...` in its `check` line and a sentence about several directories; its description of the exit status already fits. A test should run a failing directory before a clean one and pin status 1 together with the summary naming only the failing one. It should also cover two clean directories with status 0 and no summary, a single failing directory without a summary, and an unlistable directory followed by one whose findings must still appear.

@@ -13,7 +13,7 @@
 const char* const USAGE =
     "usage: korvane-mapc compile SRC.json OUT.bd1|OUT.pd1\n"
     "       korvane-mapc decompile IN.bd1|IN.pd1 OUT.json\n"
-    "       korvane-mapc check DIR\n"
+    "       korvane-mapc check DIR...\n"
     "       korvane-mapc preview MAP_DIR STEM OUT.png\n"
     "       korvane-mapc build CONTENT_DIR GAME_DIR\n"
     "       korvane-mapc --help\n"
@@ -23,7 +23,9 @@
     "  decompile  a .bd1 or .pd1 file back into a source; compiling it again gives the same bytes\n"
     "  check      a game directory (holding data/), one map directory of a game (temp.bd1 with\n"
     "             its .pd1 and .txt files), a content directory, or one map directory of sources\n"
-    "             (map.json with its missions and briefings)\n"
+    "             (map.json with its missions and briefings); several directories are checked in\n"
+    "             the order given, problems in one do not stop the rest, and those that failed\n"
+    "             are named at the end\n"
     "  preview    a top-down picture of MAP_DIR's map with the mission STEM (\"-\" for none):\n"
     "             blocks shaded by height, humans by team with their facing, paths, weapons,\n"
     "             objects and objective steps; PNG, or BMP when OUT ends in .bmp\n"
@@ -34,6 +36,38 @@
     "and a facing of 0 degrees looks north. README.md tells the source format.\n"
     "Exit status: 0 on success, 1 when something is wrong (every problem is printed with its\n"
     "file and element), 2 on a bad command line.\n";
+
+// Prints a filesystem error with the file it names; returns the exit status for it.
+int tell_filesystem_error(const std::filesystem::filesystem_error& e) {
+    std::fprintf(stderr, "korvane-mapc: %s: %s\n", e.path1().c_str(), e.code().message().c_str());
+    return 1;
+}
+
+// Checks every directory, also after one that failed or could not be listed; returns the highest
+// status of them. With more than one directory the failed ones are named at the end.
+int check_directories(int count, char** dirs) {
+    int status = 0;
+    int failed = 0;
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        int result = 0;
+        try {
+            result = korvane::mapc::command_check(dirs[i]);
+        } catch (const std::filesystem::filesystem_error& e) {
+            result = tell_filesystem_error(e);
+        }
+        if (result == 0) continue;
+        if (result > status) status = result;
+        failed += 1;
+        names += std::string("  ") + dirs[i] + "\n";
+    }
+    if (count > 1 && failed > 0) {
+        std::fflush(stdout);  // keeps the summary last when both streams go to one log
+        std::fprintf(stderr, "korvane-mapc: %d of %d directories have problems:\n%s", failed, count,
+                     names.c_str());
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -50,12 +84,11 @@
     try {
         if (cmd == "compile" && argc == 4) return command_compile(argv[2], argv[3]);
         if (cmd == "decompile" && argc == 4) return command_decompile(argv[2], argv[3]);
-        if (cmd == "check" && argc == 3) return command_check(argv[2]);
+        if (cmd == "check" && argc >= 3) return check_directories(argc - 2, argv + 2);
         if (cmd == "preview" && argc == 5) return command_preview(argv[2], argv[3], argv[4]);
         if (cmd == "build" && argc == 4) return command_build(argv[2], argv[3]);
     } catch (const std::filesystem::filesystem_error& e) {
-        std::fprintf(stderr, "korvane-mapc: %s: %s\n", e.path1().c_str(), e.code().message().c_str());
-        return 1;
+        return tell_filesystem_error(e);
     }
     std::fputs(USAGE, stderr);
     return 2;
